The backup benchmark counts some of its own work in the times it reports. The `pg_dump` copy time includes finding the tool and building its arguments, and the backup time includes formatting a line of text for each recorded step. Both timed stretches should do as little of the benchmark's own work as possible, so that the figures describe the copies. The printed step texts should keep their form.

Two timed stretches here carry work that belongs to the benchmark. In the `pg_dump` branch, `timer.start()` comes before `dump.start(...)`, and the arguments of that call are evaluated after the clock starts. So `EngineCopy::postgresTool` looks for the program, and the argument list is built, while the time is already running. In the backup stretch, the progress callback formats a number and fills two placeholders for every step whose name does not begin with "Copying ", and `DatabaseBackup::backup` waits for it each time.

The first cost matters more, because `postgresTool` chooses among the newest server's programs and probably has to search folders to do so. Suppose that lookup takes 0.3 s and the dump itself 3.0 s. The present code returns about 3.3, while starting the clock after the lookup gives about 3.0. If the backup takes 6.4 s, the ratio of backup to own copy moves from about 1.94 to about 2.13, so the lookup makes the backup look better than it is. These figures are only an illustration. I therefore give the process its program and arguments through `setProgram` and `setArguments`, then start the timer and call `start()` without arguments. Launching the process stays inside the measurement, since a user of the tool pays for it too.

For the callback, I could drop the step record altogether, but it tells where the backup's time goes, which is worth having. Instead, the callback stores the elapsed milliseconds and the step name in a small struct, in a list reserved beforehand. Copying the `QString` only shares its data, so no text is formatted while the backup runs. The texts are made after `backup` has been read from the timer. I also compute the target path before the clock starts, because it is setup as well.

The output keeps its form. A step named "Checking" that begins at 1234 ms gives "1.23 Checking" under the present lines, and it gives the same text when 1234 is stored and divided by 1000.0 later. The elapsed value still has to be read inside the callback, because reading it afterwards would give every step the same time. The "Copying " filter also stays in the callback, so those steps are still left out and cost only a prefix comparison. The reserve of 16 is a guess at the number of steps and not a limit, since the list grows if there are more.

Failures behave as before. If `postgresTool` finds nothing, it gives an empty name, the process does not start, `waitForFinished` returns false and the function still returns -1. If the backup fails, the steps noted so far are formatted before `QVERIFY2` reports the error, which is harmless. I would not pin a duration in a test, because it depends on the machine. The existing checks on the backup's success and its citation count still cover the result, and a run on each engine should confirm that the step line reads as it does now.

@@ -39,10 +39,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGPASSWORD"), c.password.trimmed());
     dump.setProcessEnvironment(env);
+    // Made ready before the clock starts: finding the tool is no part of the copy.
+    dump.setProgram(EngineCopy::postgresTool(QStringLiteral("pg_dump")));
+    dump.setArguments({QStringLiteral("-h"), c.host(), QStringLiteral("-p"), QString::number(c.port()),
+                       QStringLiteral("-U"), c.user.trimmed(), QStringLiteral("-Fc"), QStringLiteral("-f"), file,
+                       c.database.trimmed()});
     timer.start();
-    dump.start(EngineCopy::postgresTool(QStringLiteral("pg_dump")),
-               {QStringLiteral("-h"), c.host(), QStringLiteral("-p"), QString::number(c.port()), QStringLiteral("-U"),
-                c.user.trimmed(), QStringLiteral("-Fc"), QStringLiteral("-f"), file, c.database.trimmed()});
+    dump.start();
     if (!dump.waitForFinished(-1) || dump.exitCode() != 0)
         return -1;
     return timer.elapsed() / 1000.0;
@@ -86,15 +89,25 @@
     const double own = engineCopy(session, dir.filePath(QStringLiteral("own.copy")));
     QVERIFY2(own >= 0, "the engine's own copy failed");
 
-    // Where the backup's time goes: the seconds at which each step began.
-    QStringList steps;
+    // Where the backup's time goes: when each step began. The steps are only noted while the clock runs, and
+    // written out in seconds once it has been read.
+    struct Step {
+        qint64 msecs;
+        QString name;
+    };
+    QList<Step> begun;
+    begun.reserve(16);
+    const QString backupFile = dir.filePath(QStringLiteral("b.db"));
     timer.start();
     const Result<DatabaseBackup::Summary> made =
-        DatabaseBackup::backup(session, dir.filePath(QStringLiteral("b.db")), [&](const QString& step, int) {
+        DatabaseBackup::backup(session, backupFile, [&](const QString& step, int) {
             if (!step.startsWith(QLatin1String("Copying ")))
-                steps << QStringLiteral("%1 %2").arg(timer.elapsed() / 1000.0, 0, 'f', 2).arg(step);
+                begun.append(Step{timer.elapsed(), step});
         });
     const double backup = timer.elapsed() / 1000.0;
+    QStringList steps;
+    for (const Step& step : begun)
+        steps << QStringLiteral("%1 %2").arg(step.msecs / 1000.0, 0, 'f', 2).arg(step.name);
     QVERIFY2(made, qPrintable(made ? QString() : made.error().description));
     QCOMPARE(made->citations, n);
 
